Redefining a variable that already exists through the var_new_ constructors allocates a fresh value block and frees the old one, even when the old block has exactly the right shape. A macro loop that sets the same point or matrix on each pass pays for this every time. A redefinition should keep the present block when it fits: geometry over geometry, a value or matrix over unaliased own elements of the same count, an owned text of the same capacity, or a borrowed text over a borrowed one. Kind, contents, name and serial must come out as today; only the block's address now stays the same.

Each constructor here works in the same order: it allocates a value block, fills it, and hands it to var_add. Only then does var_add look the name up. When the name is known, it calls var_value_free on the entry and puts the new block in its place. The constructor therefore cannot know, at the moment it allocates, that the table already holds a block it could have used.

That is harmless for variables defined once, but geometry and matrices are also defined by expressions. The expression code calls var_new_point, var_new_line, var_new_circle, var_new_matrix and the others with the name the program text gives, so a statement inside a loop probably redefines the same few names over and over. Each pass then costs one allocation and one release for a geometry block, and two of each for a matrix, which has a VARVALUE and a separate element array.

Take a circle P with centre 1, 2, 3, axis 0, 0, 1 and radius 7, followed by a point P at 4, 5, 6. At present var_new_geom callocs a second block of VAR_GEOM_FLOATS floats, writes 4, 5, 6 into it and leaves the other four at 0. var_add then frees the circle's block and stores the new one as VAR_POINT. With the new lines the seven values 4, 5, 6, 0, 0, 0, 0 are collected in a local array and copied over the circle's block, and the kind becomes VAR_POINT. The variable reads the same, and no heap call is made.

The lookup therefore has to come before the allocation. I split it out as var_known, which gives the entry or null, and each constructor asks it first. If the known entry's block fits, the constructor overwrites it and returns the entry. Otherwise it allocates as before and passes the entry it found to var_store, which either retypes that entry or appends a new one. Passing the entry along means that a new name is still looked up once, not twice.

The obvious alternative is to let var_add compare the old and new blocks and copy one into the other. That would save nothing, because the new block has already been allocated by then. It would also blur the ownership rule, since var_add takes the block it is given and callers such as the assignment code rely on that. So var_add keeps its meaning and becomes a short call to var_store, and a block built by a caller is stored just as it is now.

All geometric kinds can share one rule, because the header promises that every geometric block holds VAR_GEOM_FLOATS floats with the unused ones zero. A point can become a plane in the same block, provided all seven floats are written. Copying only the three floats of a point would leave the circle's axis and its radius of 7 behind, so the copy always covers the whole block.

The source pointers need care. A caller may pass floats that lie inside the block being redefined, for example a line built from its own present values in a different order. Today this works because the new block is filled before the old one is freed. Collecting the values in a local array before touching the entry preserves that. The matrix does the same with twelve floats, since its rotation and translation are separate pointers and either could point into the old elements.

For VALUE and MATRIX the block fits only when it uses its own elements: float_alias, int_alias and ref_table must all be null, and the count must be equal. Writing through an alias would change a kernel float or another variable, whereas a redefinition today simply drops the alias. Such blocks are therefore still replaced. An alias request in var_new_value also takes the allocating path, whatever the old block looks like.

I require an equal count rather than a sufficient one. Reusing a larger array would mean shrinking count while the allocation keeps its old size, and the header describes elements as holding count floats. Since a matrix always has 12 elements, equality covers repeated matrices completely. It also lets a VALUE with 12 own elements become a MATRIX in place, because both kinds use the same VARVALUE record.

Strings divide by ownership. A borrowed text defined over another borrowed text only needs its pointer and capacity changed, and the buffer's contents stay untouched, as they do now. An owned text is reused when the capacity is equal. If NAME has capacity 8 and holds ABCDEFGH, a new definition with capacity 8 currently mallocs nine bytes and sets the first to 0, whereas the new lines clear the nine bytes already there. With capacity 20 a new block is still made.

Clearing the whole owned text, and not only its first byte, is deliberate. A fresh buffer has unspecified bytes after the terminator, but a reused one would hold BCDEFGH there. A later write at a position further on could then bring the old text back into view, and whether var_set_string pads the gap would have to be checked. Clearing capacity + 1 bytes makes the question irrelevant for a reused text.

Failure behaviour stays compatible. When an allocation is needed and fails, the constructor reports its message and returns null before the known entry has been touched, as today. When the block fits, there is no allocation left to fail. A null table or an empty name yields null from var_known, and the block then goes to var_entry_append, which frees it and returns null. A name with no characters before the bracket ends the same way.

What a caller can notice is that the value pointer survives a fitting redefinition, where it used to change. I do not expect anything to treat a changed address as a sign of a new value, but a search for comparisons on the value field is worth making. The entry, its name and its serial are not touched on either path, so element aliases that check the serial, kind and count should see a redefinition as they do now.

A test should define a circle and then a point under one name, and check that the value address is equal, the kind is VAR_POINT and the last four floats are 0. It should build a line from its own block with the two halves swapped, and turn a 12-element VALUE into a matrix in place. It should also redefine a float alias as an own value and check that the aliased float keeps its number. For texts, a different capacity must give the new capacity, and an equal capacity must give an empty text.

@@ -9,8 +9,10 @@
 #include "kernel/expr/var.h"
 #include "kernel/expr/var_internal.h"
 
-// Keeps named variables in growable tables. The constructors allocate and fill a value block, then
-// hand it to var_add, which owns it from then on and either stores it under the name or frees it.
+// Keeps named variables in growable tables. The constructors look the name up first: a known entry
+// whose block has the right shape is filled again in place, which spares the heap when a loop
+// defines the same name over and over. Otherwise they allocate and fill a new value block and hand
+// it to var_store, which owns it from then on and either stores it under the name or frees it.
 // Names, blocks and the entry array are heap memory released by var_table_clear, while alias
 // targets and borrowed text buffers stay with their owners. The name index has to follow the
 // entries as they are added and dropped.
@@ -50,7 +52,7 @@
   }
 }
 
-// Name and serial stay, so var_add can give the entry a new kind in place.
+// Name and serial stay, so var_entry_retype can give the entry a new kind in place.
 void var_value_free(VARIABLE* v) {
   if (!v) return;
   var_block_free(v->kind, v->value);
@@ -86,27 +88,29 @@
   }
 }
 
-// A null result means that nothing was stored and value is already freed, so callers must not free
-// it. A known name keeps its entry and serial, and element aliases to it then see the new block.
-VARIABLE* var_add(VARTABLE* tab, uint32_t kind, const char* name, void* value) {
-  if (!tab || !name || !*name) {
+// The entry that already has this name, null when there is none or no name is given. It stays valid
+// until an entry is appended.
+static VARIABLE* var_known(VARTABLE* tab, const char* name) {
+  if (!tab || !name || !*name) return nullptr;
+  int idx = var_find_part(tab, name, var_name_part_length(name));
+  return idx >= 0 ? &tab->entries[idx] : nullptr;
+}
+
+// Takes ownership of value. Declaring a known name again as VAR_UNTYPED keeps its present kind and
+// value.
+static void var_entry_retype(VARIABLE* v, uint32_t kind, void* value) {
+  if (kind == VAR_UNTYPED) {
     var_block_free(kind, value);
-    return nullptr;
-  }
-  int len = var_name_part_length(name);
-  int idx = var_find_part(tab, name, len);
-  if (idx >= 0) {
-    VARIABLE* v = &tab->entries[idx];
-    // Declaring a known name again as VAR_UNTYPED keeps its present kind and value.
-    if (kind != VAR_UNTYPED) {
-      var_value_free(v);
-      v->kind = kind;
-      v->value = value;
-    } else {
-      var_block_free(kind, value);
-    }
-    return v;
-  }
+    return;
+  }
+  var_value_free(v);
+  v->kind = kind;
+  v->value = value;
+}
+
+// For a name that var_known does not find. On failure value is freed and the result is null.
+static VARIABLE* var_entry_append(VARTABLE* tab, uint32_t kind, const char* name, void* value) {
+  int len = tab && name ? var_name_part_length(name) : 0;
   if (len <= 0) {
     var_block_free(kind, value);
     return nullptr;
@@ -144,6 +148,19 @@
   return v;
 }
 
+// known is what var_known gave for the name, so that the name is not searched twice.
+static VARIABLE* var_store(VARTABLE* tab, VARIABLE* known, uint32_t kind, const char* name, void* value) {
+  if (!known) return var_entry_append(tab, kind, name, value);
+  var_entry_retype(known, kind, value);
+  return known;
+}
+
+// A null result means that nothing was stored and value is already freed, so callers must not free
+// it. A known name keeps its entry and serial, and element aliases to it then see the new block.
+VARIABLE* var_add(VARTABLE* tab, uint32_t kind, const char* name, void* value) {
+  return var_store(tab, var_known(tab, name), kind, name, value);
+}
+
 VARVALUE* var_value_block(VARIABLE* v) {
   if (!v || (v->kind != VAR_VALUE && v->kind != VAR_MATRIX) || !v->value) return nullptr;
   return (VARVALUE*)v->value;
@@ -177,10 +194,48 @@
   return b;
 }
 
+// Fills the own elements of v again, with 0 when src is null. False, with v unchanged, when v has
+// no such block of exactly count elements; an alias is never written through.
+static bool var_elements_redefine(VARIABLE* v, uint32_t kind, const float* src, int count) {
+  VARVALUE* b = var_value_block(v);
+  if (!b || b->float_alias || b->int_alias || b->ref_table || b->count != count) return false;
+  if (count > 0) {
+    if (!b->elements) return false;
+    size_t size = (size_t)count * sizeof(float);
+    if (src)
+      std::memcpy(b->elements, src, size);
+    else
+      std::memset(b->elements, 0, size);
+  }
+  v->kind = kind;
+  return true;
+}
+
 VARIABLE* var_new_value(VARTABLE* tab, const char* name, float* float_alias, int32_t* int_alias, int count) {
+  if (count < 0) count = 0;
+  VARIABLE* known = var_known(tab, name);
+  bool own = !float_alias && !int_alias;
+  if (own && var_elements_redefine(known, VAR_VALUE, nullptr, count)) return known;
   VARVALUE* b = var_value_block_new(float_alias, int_alias, count, name);
   if (!b) return nullptr;
-  return var_add(tab, VAR_VALUE, name, b);
+  return var_store(tab, known, VAR_VALUE, name, b);
+}
+
+// Defines the text of v again in its present block. False, with v unchanged, when the ownership
+// differs or an owned text has another capacity.
+static bool var_string_redefine(VARIABLE* v, int capacity, char* buffer) {
+  if (!v || v->kind != VAR_STRING || !v->value) return false;
+  VARSTRING* s = (VARSTRING*)v->value;
+  if (buffer) {
+    if (s->owned) return false;
+    s->text = buffer;
+    s->capacity = capacity;
+    return true;
+  }
+  if (!s->owned || !s->text || s->capacity != capacity) return false;
+  // All of it, so that a later write further on cannot bring the old text back.
+  std::memset(s->text, 0, (size_t)capacity + 1);
+  return true;
 }
 
 // An owned text has one byte beyond capacity for the terminator, a borrowed buffer must fit it
@@ -188,6 +243,8 @@
 // outlive the variable.
 VARIABLE* var_new_string(VARTABLE* tab, const char* name, int capacity, char* buffer) {
   if (capacity < 0) capacity = 0;
+  VARIABLE* known = var_known(tab, name);
+  if (var_string_redefine(known, capacity, buffer)) return known;
   VARSTRING* s = (VARSTRING*)std::calloc(1, sizeof(VARSTRING));
   if (!s) {
     var_report(6, name);
@@ -207,22 +264,46 @@
     }
     s->text[0] = 0;
   }
-  return var_add(tab, VAR_STRING, name, s);
+  return var_store(tab, known, VAR_STRING, name, s);
+}
+
+// Every geometric block has VAR_GEOM_FLOATS floats, so one geometric kind can take over the block of
+// another. g holds that many, which leaves nothing of the old entity behind. False, with v
+// unchanged, when v is not geometric.
+static bool var_geom_redefine(VARIABLE* v, uint32_t kind, const float* g) {
+  if (!v || !v->value) return false;
+  switch (v->kind) {
+    case VAR_POINT:
+    case VAR_VECTOR:
+    case VAR_LINE:
+    case VAR_PLANE:
+    case VAR_CIRCLE:
+    case VAR_CYLNDR:
+      std::memcpy(v->value, g, VAR_GEOM_FLOATS * sizeof(float));
+      v->kind = kind;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // n must not exceed VAR_GEOM_FLOATS. Floats not given stay 0, and a radius follows the six others
-// at f[6].
+// at g[6]. The floats are gathered in g first, since src may lie in the block being defined again.
 static VARIABLE* var_new_geom(VARTABLE* tab, uint32_t kind, const char* name, const float* src, int n,
                               const float* radius, int msg) {
-  float* f = (float*)std::calloc(VAR_GEOM_FLOATS, sizeof(float));
+  float g[VAR_GEOM_FLOATS] = {};
+  if (src)
+    for (int i = 0; i < n; i++) g[i] = src[i];
+  if (radius) g[6] = *radius;
+  VARIABLE* known = var_known(tab, name);
+  if (var_geom_redefine(known, kind, g)) return known;
+  float* f = (float*)std::malloc(sizeof g);
   if (!f) {
     var_report(msg, name);
     return nullptr;
   }
-  if (src)
-    for (int i = 0; i < n; i++) f[i] = src[i];
-  if (radius) f[6] = *radius;
-  return var_add(tab, kind, name, f);
+  std::memcpy(f, g, sizeof g);
+  return var_store(tab, known, kind, name, f);
 }
 
 VARIABLE* var_new_point(VARTABLE* tab, const char* name, const float p[3]) {
@@ -245,21 +326,25 @@
 }
 
 VARIABLE* var_new_matrix(VARTABLE* tab, const char* name, const float* rotation9, const float* translation3) {
+  // Without a rotation, indexes 0, 4 and 8 become 1, which is the identity. The translation
+  // follows as elements 9 to 11. Both may lie in the block being defined again, hence the copy.
+  float m[12];
+  for (int i = 0; i < 9; i++) m[i] = rotation9 ? rotation9[i] : (i % 4 == 0 ? 1.0f : 0.0f);
+  for (int i = 0; i < 3; i++) m[9 + i] = translation3 ? translation3[i] : 0.0f;
+  VARIABLE* known = var_known(tab, name);
+  if (var_elements_redefine(known, VAR_MATRIX, m, 12)) return known;
   VARVALUE* b = (VARVALUE*)std::calloc(1, sizeof(VARVALUE));
-  float* e = (float*)std::calloc(12, sizeof(float));
+  float* e = (float*)std::malloc(sizeof m);
   if (!b || !e) {
     std::free(b);
     std::free(e);
     var_report(11, name);
     return nullptr;
   }
-  // Without a rotation, indexes 0, 4 and 8 become 1, which is the identity. The translation
-  // follows as elements 9 to 11.
-  for (int i = 0; i < 9; i++) e[i] = rotation9 ? rotation9[i] : (i % 4 == 0 ? 1.0f : 0.0f);
-  for (int i = 0; i < 3; i++) e[9 + i] = translation3 ? translation3[i] : 0.0f;
+  std::memcpy(e, m, sizeof m);
   b->count = 12;
   b->elements = e;
-  return var_add(tab, VAR_MATRIX, name, b);
+  return var_store(tab, known, VAR_MATRIX, name, b);
 }
 
 // Passes on names only, without kind or value. With builtin_count 10, reset_base 14 and count 20,
